A clipping node can sit inside another clipping node's stencil, for example to build a cut-out from an already clipped shape. Today this breaks the outer cut. The inner node adds nothing to the shape, and whatever the stencil draws after it is painted into the result instead of cutting it. With an alpha threshold below 1, even parts drawn before the inner node can reappear. The inner node's clipped picture should count as part of the outer stencil, and the rest of that stencil should keep cutting. Clipping nodes outside a stencil should render as they do now.

ClippingNode::visit turns erasing on with setEraseMode(true), draws the stencil, and then calls setEraseMode(false). That pair is correct only if erasing was off when the visit began. A stencil is an ordinary Node tree, though, so drawStencil can reach another ClippingNode through stencil_->visit(sc). For that inner node, erasing is already on at entry and should still be on when it returns.

Two things go wrong in that case. First, the inner node pushes its content target and calls Node::visit while the outer node's erase mode is still active. Its children therefore erase from a transparent target, which leaves the target empty. Second, every clipped path through the inner node ends with setEraseMode(false), so the outer stencil loses its mode halfway through its own drawing.

Take an outer inverted node with the default threshold. Its stencil holds an inner clipping node followed by an opaque sprite, and the outer content is opaque at alpha 1. Under the present lines, a pixel inside the inner shape stays at alpha 1, because the inner target is empty and compositing it adds nothing. A pixel under the sprite should drop to 0, but the sprite is drawn with erasing off, so its colour is painted into the content.

With the new lines, the inner children are painted into their own target and reach alpha 1 inside the inner shape. That target is then drawn while erasing is on again, so the outer pixel becomes 1 * (1 - 1) = 0. The sprite that follows also finds erasing on and cuts its pixel to 0.

A threshold below 1 makes the present fault worse, because drawStencil repeats the visit. At 0.5, log(1/255) / log(0.5) is about 7.99, which rounds up to 8 passes. If the inner node is the last child of the stencil, the first pass erases its earlier siblings correctly and then switches erasing off. The remaining 7 passes paint those siblings back into the target. Putting the mode back after each inner node keeps all 8 passes erasing.

What is missing is a way to return to the mode that was active before. Renderer offers setEraseMode but no getter, and its interface belongs to another header that should not change for this. I therefore keep the current mode in a file-local flag, erasing, and change it through a small scope class, EraseScope. The class records the mode it finds, applies the requested one and restores the recorded one in its destructor. Drawing is a synchronous walk, so the scopes nest exactly as the visits do, and the flag is false again once the outermost visit ends.

Simply calling setEraseMode(true) at the end of visit is not an option, because a clipping node in the normal scene would then leave erasing on for everything drawn after it. Passing the mode through DrawContext would work in principle, but that struct is declared in Node.h and is copied by code that has no interest in clipping. A scope object in this file keeps the knowledge where erasing is used.

Erasing has to be off in two places while a target is being filled. One is the visit that draws the children into content. The other is the white rectangle that makes the mask opaque: drawn in erase mode, it would leave the mask transparent, and the mask would then cut nothing from the content. Each of these gets its own EraseScope with false. drawStencil opens a scope with true itself, since its output is always meant to erase, and that removes the paired calls around it in both branches of visit.

The last step, compositing content onto what lies below, needs the opposite treatment. There the inherited mode is the right one: painting in the normal scene, erasing inside an outer stencil. When erasing, I pass BlendMode::Alpha, which is what the existing mask draw already uses in that mode; otherwise the premultiplied blend stays. A small helper, compositeTarget, makes this choice, so visit does not have to spell it out.

EraseScope calls the renderer only when the mode really changes. For a clipping node outside any stencil, the scopes with false are therefore no-ops, and the sequence of setEraseMode calls matches the present one: on and off around the stencil, then on and off again around the mask when the node is not inverted. Known users such as the tutorial guide layer, which passes a stencil called hole to setStencil, probably use plain shapes and should get the same picture as before.

The fallback for a missing content target needs no change. It calls Node::visit directly without touching the mode, so inside an outer stencil the children erase unclipped, which is the counterpart of drawing unclipped in the scene. If the mask target cannot be obtained, the content goes to compositeTarget uncut, as it does today, and the mode remains balanced.

One assumption still has to be checked in the SDL back end: that setEraseMode is one setting for the renderer and is not saved and restored per target by pushTarget and popTarget. The interface describes it as a plain switch, so that is probably so. If the back end did keep the mode per target, the scopes would still request the right mode at each step, so this approach does not depend on the answer.

A test should render a small scene offscreen and read it back with readPixels. The outer stencil should contain an inner clipping node with a plain shape on either side of it, and the test should check one pixel inside each of the three shapes and one outside them all. It should run with the outer node both inverted and not inverted, and at thresholds 1 and 0.5, because the repeated passes expose the lost mode even for the shape drawn first. A sprite drawn after the outer node should also appear normally, which shows that erasing does not leak into the scene.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Whether draws erase at the moment, as set by the scopes below. The renderer takes the mode but
+// does not tell it, so it is noted here; it is false outside the visit of a clipping node.
+bool erasing = false;
+
+// Switches erasing on or off for a scope, then goes back to the mode it found. A stencil may hold
+// clipping nodes of its own: they paint into their targets while the outer stencil erases, and
+// what that stencil draws after them must go on erasing.
+class EraseScope {
+public:
+    EraseScope(Renderer& r, bool erase) : r_(r), outer_(erasing) { change(erase); }
+    ~EraseScope() { change(outer_); }
+    EraseScope(const EraseScope&) = delete;
+    EraseScope& operator=(const EraseScope&) = delete;
+
+private:
+    void change(bool erase) {
+        if (erase == erasing) return;
+        erasing = erase;
+        r_.setEraseMode(erase);
+    }
+
+    Renderer& r_;
+    bool outer_;
+};
+
 // Draws a target over the whole canvas.
 void drawFullCanvas(Renderer& r, Texture* tex, BlendMode blend) {
     const Size& d = r.getDesignSize();
@@ -21,6 +46,12 @@
     q.tr = {d.width, d.height};
     q.color = Color4B::WHITE;
     r.drawQuad(tex, q, blend);
+}
+
+// Puts a finished content target onto what lies below: as a picture in the scene, or as a part of
+// the shape when the clipping node belongs to a stencil that is being drawn.
+void compositeTarget(Renderer& r, Texture* content) {
+    drawFullCanvas(r, content, erasing ? BlendMode::Alpha : BlendMode::Premultiplied);
 }
 
 } // namespace
@@ -74,6 +105,7 @@
     DrawContext sc = ctx;
     sc.parentCascadeOpacity = false;
     sc.parentCascadeColor = false;
+    EraseScope erase(*ctx.renderer, true);
     for (int i = 0; i < passes; ++i) stencil_->visit(sc);
 }
 
@@ -102,29 +134,32 @@
     computeDisplayed(parentCtx);
     DrawContext ctx = parentCtx;
     ctx.transform = getNodeToParentTransform().concat(parentCtx.transform);
-    Node::visit(parentCtx); // children and self into the content target
+    {
+        // Children and self into the content target: painted, even while an outer stencil erases.
+        EraseScope paint(*r, false);
+        Node::visit(parentCtx);
+    }
 
     if (inverted_) {
-        r->setEraseMode(true);
         drawStencil(ctx);
-        r->setEraseMode(false);
     } else {
         // Mask: opaque everywhere except where the stencil is; erasing with it keeps the inside.
         Texture* mask = r->pushTarget();
         if (mask) {
             const Size& d = r->getDesignSize();
-            r->drawSolidRect(Affine::IDENTITY, Rect(0, 0, d.width, d.height), Color4B::WHITE, BlendMode::None);
-            r->setEraseMode(true);
+            {
+                EraseScope paint(*r, false);
+                r->drawSolidRect(Affine::IDENTITY, Rect(0, 0, d.width, d.height), Color4B::WHITE, BlendMode::None);
+            }
             drawStencil(ctx);
-            r->setEraseMode(false);
             r->popTarget();
-            r->setEraseMode(true);
+            EraseScope erase(*r, true);
             drawFullCanvas(*r, mask, BlendMode::Alpha);
-            r->setEraseMode(false);
         }
     }
     r->popTarget();
-    drawFullCanvas(*r, content, BlendMode::Premultiplied);
+    // In the mode this visit began with: inside an outer stencil the clipped picture erases.
+    compositeTarget(*r, content);
 }
 
 } // namespace eng
